The window creation tests say they cover windows that an object creates or subclasses, yet the subclassing check shown for a control only expects a refusal, and `PostNcDestroy` is recorded as a plain yes or no. We want tests that bind an object to an existing control and to a dialog item, and that show how a binding ends: through `DestroyWindow`, through a parent or dialog going away, and through the object dying first. An object whose window is gone, or whose creation was refused, must be shown to be usable again. These are lifetime promises that window classes rely on.

The opening comment says that this file checks how `CWnd` objects are bound to the windows they create or subclass. The subclassing half of that promise is thin. In the system control test, `child` carries the comment "bound later to an existing window", but the statement that follows is an `EXPECT_FALSE` on `SubclassDlgItem`. So `child` never gets a window there, and the comment is wrong.

The other thin spot is the end of a binding. `RecordingWnd` holds an optional `bool*`, and its `PostNcDestroy` sets the target to true. That shows the function ran at least once. It does not show how often it ran, whether the object was still bound at that moment, or whether `WM_NCDESTROY` had already gone through `WindowProc`.

The contract in `Wnd.h` is precise on these points. The binding ends when the window is destroyed, and `PostNcDestroy` is the last call, made after the window is gone and the object is unbound. An object that dies first destroys its window. `SubclassWindow` returns false when the object is already bound or the window belongs to another object. I can derive every expectation from those statements without relying on how `CWnd` implements them.

The refused creation test shows the weakness of the flag with values. Suppose `PostNcDestroy` ran twice for the one failed window. Under the present lines the first call sets `postNcDestroyed` to true, the second sets it to true again, and `EXPECT_TRUE` passes. With a counter, the same fault gives `postNcDestroyCalls` a value of 2, and the comparison with 1 fails. A correct run gives 1 and passes. That difference matters, because an object that deletes itself in `PostNcDestroy` would be deleted twice.

I therefore replace the pointer with members of `RecordingWnd` itself: a call count and two notes taken inside `PostNcDestroy`. A pointer to an outside flag is only needed when the object is gone by the time the test looks, and here the `window` in the refused creation test is a local that outlives its window. Keeping the pointer and adding more pointers next to it would make each test declare several locals for no benefit. `SelfOwnedWnd` really does disappear with its window, so its separate approach stays.

The two notes must be taken during the call, not afterwards. After `DestroyWindow` returns, `GetSafeHwnd()` is null whether the object was unbound before or after `PostNcDestroy`. Only a reading from within the override tells these two orders apart. The same holds for `WM_NCDESTROY`: the log has to contain it already when `PostNcDestroy` begins.

`MessageLog` needs one more question it can answer, namely how many times a message arrived. First arrivals are enough for order, but not for double delivery, which is a typical fault when a window procedure is replaced. If a log holds `WM_APP` at positions 0 and 1, `FirstOf` gives 0, exactly as it does for a single arrival, while `CountOf` gives 2. A test that sends `WM_APP` once and expects a count of 1 therefore catches the fault.

For an existing window I need one that no object is bound to, so `CreateEx` will not do. A small helper calls `CreateWindowExW` for the system `BUTTON` class. I choose a system class over `kTestWindowClass` for two reasons. It does not depend on which module handle the window class was registered with, and a check box has state of its own that can be observed. Checking the box before the binding and reading `BST_CHECKED` afterwards shows that the control's own procedure still answers and its state survives.

The same test pins what the object must not see. Creation messages were sent before the binding, so the counts for `WM_NCCREATE` and `WM_CREATE` are 0. It then tries to give the bound object a second control. That call must return false, the object must keep the first handle, and the second control must remain without an object. Checking only the return value would miss a refusal that has already overwritten something.

Reuse is the next edge. `CreateEx` and `SubclassWindow` both refuse an object that is already bound, so an object whose window is gone should be accepted again. One test destroys the first check box and binds the same object to a second one. The refused creation test also gets a second attempt with `refuseCreation` switched off. The log then holds two `WM_CREATE` arrivals, one from the refused attempt and one from the successful one, which confirms that the retry really went through the object's `WindowProc`.

For the plain end of a binding I call the object's own `DestroyWindow` and check both directions of the mapping: `GetSafeHwnd()` on the object and `FromHandle` on the old handle. The log must show `WM_CREATE`, then `WM_DESTROY`, then `WM_NCDESTROY`. I do not assert that `WM_NCDESTROY` is the last message in the log. The note taken in `PostNcDestroy` states what the contract promises, without depending on everything the system might send to a window that is going away.

Windows also end indirectly. When a parent object leaves its scope, its window has to go, and the system destroys the child windows with it. I declare `child` outside that scope so that its object survives and can be inspected. Its handle must be null and its count 1. The check has to be on a surviving object, because a derived override is no longer reached once the derived part of an object has been destroyed.

The dialog item case is the use that `Wnd.h` itself gives as its example for `SubclassDlgItem`. I bind an object to `IDC_TEST_EDIT`, set a text through the system and read it back. The `WM_SETTEXT` in the log shows that the message passes through the object, and the text "12" shows that the control still handles it. Destroying the dialog must then unbind the item's object too. Digits are a deliberate choice, since they read back the same even if the template gives the control a style that changes the case of letters.

In the system control test I correct the comment on `child` and check what the refusal leaves behind: `child` has no handle and `button` is still the object of its window. No existing check is dropped. The refused creation check becomes stricter, from "ran" to "ran once". The opening comment has to follow, since `RecordingWnd` no longer just reports `PostNcDestroy`, and the file now covers how a binding ends. What remains to be confirmed by running the tests is that the implementation keeps the contract in the header, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Checks how CWnd objects are bound to the windows they create or subclass, and checks the
- * run-time class registry. RecordingWnd logs each message through its WindowProc override and
- * notes whether it was already bound at WM_NCCREATE. It can also refuse WM_CREATE and report
- * PostNcDestroy. SelfOwnedWnd deletes itself when its window goes. The last test creates cells by
+ * Checks how CWnd objects are bound to the windows they create or subclass and how that binding
+ * ends, and checks the run-time class registry. RecordingWnd logs each message through its
+ * WindowProc override and notes whether it was already bound at WM_NCCREATE. It can also refuse
+ * WM_CREATE, and it counts its PostNcDestroy calls and notes the state it was in at the latest.
+ * SelfOwnedWnd deletes itself when its window goes. The last test creates cells by
  * class name through CRuntimeClass::FromName and CreateObjectAs.
  */
 #include "ui/Dialog.h"
@@ -29,6 +30,10 @@
     int FirstOf(UINT message) const {
         auto found = std::find(messages_.begin(), messages_.end(), message);
         return found == messages_.end() ? -1 : static_cast<int>(found - messages_.begin());
+    }
+    // How many times the message arrived.
+    int CountOf(UINT message) const {
+        return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
     }
     // True when each message came, and first came after the one before it.
     bool CameInOrder(std::initializer_list<UINT> messages) const {
@@ -54,7 +59,10 @@
     MessageLog log;
     bool boundAtFirstMessage = false;
     bool refuseCreation = false;
-    bool* postNcDestroyed = nullptr;
+    int postNcDestroyCalls = 0;
+    // Taken inside PostNcDestroy: afterwards a late unbinding would look the same as a timely one.
+    bool unboundAtPostNcDestroy = false;
+    bool ncDestroyedAtPostNcDestroy = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -71,10 +79,9 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     void PostNcDestroy() override {
-        // Optional, so the other tests need not provide a flag.
-        if (postNcDestroyed) {
-            *postNcDestroyed = true;
-        }
+        ++postNcDestroyCalls;
+        unboundAtPostNcDestroy = GetSafeHwnd() == nullptr;
+        ncDestroyedAtPostNcDestroy = log.FirstOf(WM_NCDESTROY) >= 0;
     }
 };
 
@@ -138,25 +145,138 @@
     SendMessageW(button.GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(button.GetSafeHwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
 
-    RecordingWnd child; // bound later to an existing window
+    RecordingWnd child; // stays unbound
     // Control 42 is already bound to button, so binding a second object to it fails.
     EXPECT_FALSE(child.SubclassDlgItem(42, parent.GetSafeHwnd())) << "a window has one object";
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(button.GetSafeHwnd()), &button) << "the first object keeps it";
 }
 
 TEST_F(WindowCreationTest, RefusedCreationLeavesTheObjectUnbound) {
     RecordingWnd window;
     window.refuseCreation = true;
-    bool postNcDestroyed = false;
-    window.postNcDestroyed = &postNcDestroyed;
-    // Creation fails, the handle is reset to null and PostNcDestroy still runs.
+    // Creation fails, the handle is reset to null and PostNcDestroy still runs, once.
     EXPECT_FALSE(window.CreateEx(0, kTestWindowClass, L"", WS_POPUP, kWindowRect, nullptr));
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
-    EXPECT_TRUE(postNcDestroyed);
+    EXPECT_EQ(window.postNcDestroyCalls, 1);
+    EXPECT_TRUE(window.unboundAtPostNcDestroy);
+
+    // The failed attempt leaves nothing behind, so the same object can try again.
+    window.refuseCreation = false;
+    ASSERT_TRUE(window.CreateEx(0, kTestWindowClass, L"", WS_POPUP, kWindowRect, nullptr));
+    EXPECT_EQ(CWnd::FromHandle(window.GetSafeHwnd()), &window);
+    EXPECT_EQ(window.log.CountOf(WM_CREATE), 2) << "one refused, one accepted";
 
     RecordingWnd unknownClass;
     EXPECT_FALSE(
         unknownClass.CreateEx(0, L"NoSuchWindowClass", L"", WS_POPUP, kWindowRect, nullptr));
     EXPECT_EQ(unknownClass.GetSafeHwnd(), nullptr);
+}
+
+// A check box that the system creates with no object bound to it.
+HWND CreatePlainCheckBox(HWND parent, int id) {
+    return CreateWindowExW(0, L"BUTTON", L"Plain", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 80, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST_F(WindowCreationTest, ExistingWindowIsBoundAndKeepsItsState) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, kTestWindowClass, L"", WS_POPUP, kWindowRect, nullptr));
+    HWND plain = CreatePlainCheckBox(parent.GetSafeHwnd(), 42);
+    HWND other = CreatePlainCheckBox(parent.GetSafeHwnd(), 43);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(CWnd::FromHandle(plain), nullptr);
+    SendMessageW(plain, BM_SETCHECK, BST_CHECKED, 0);
+
+    RecordingWnd child;
+    ASSERT_TRUE(child.SubclassDlgItem(42, parent.GetSafeHwnd()));
+    EXPECT_EQ(child.GetSafeHwnd(), plain);
+    EXPECT_EQ(CWnd::FromHandle(plain), &child);
+    // The window is older than the binding, so its creation messages never reach the object.
+    EXPECT_EQ(child.log.CountOf(WM_NCCREATE), 0);
+    EXPECT_EQ(child.log.CountOf(WM_CREATE), 0);
+    // The check set before the binding is still there, and the question passes through the object.
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(child.log.CountOf(BM_GETCHECK), 1);
+
+    // A refused second binding changes neither the object nor the other window.
+    EXPECT_FALSE(child.SubclassWindow(other)) << "one object, one window";
+    EXPECT_EQ(child.GetSafeHwnd(), plain);
+    EXPECT_EQ(CWnd::FromHandle(other), nullptr);
+}
+
+TEST_F(WindowCreationTest, ObjectIsFreeForAnotherWindowOnceItsOwnIsGone) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, kTestWindowClass, L"", WS_POPUP, kWindowRect, nullptr));
+    HWND first = CreatePlainCheckBox(parent.GetSafeHwnd(), 42);
+    HWND second = CreatePlainCheckBox(parent.GetSafeHwnd(), 43);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    RecordingWnd child;
+    ASSERT_TRUE(child.SubclassWindow(first));
+    DestroyWindow(first);
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(child.postNcDestroyCalls, 1);
+
+    ASSERT_TRUE(child.SubclassWindow(second));
+    EXPECT_EQ(CWnd::FromHandle(second), &child);
+    SendMessageW(second, WM_APP, 0, 0);
+    EXPECT_EQ(child.log.CountOf(WM_APP), 1) << "each message is delivered once";
+}
+
+TEST_F(WindowCreationTest, DestroyWindowEndsTheBindingBeforePostNcDestroy) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, kTestWindowClass, L"", WS_POPUP, kWindowRect, nullptr));
+    HWND handle = window.GetSafeHwnd();
+    EXPECT_EQ(window.postNcDestroyCalls, 0);
+
+    window.DestroyWindow();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    EXPECT_TRUE(window.log.CameInOrder({WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(window.postNcDestroyCalls, 1);
+    EXPECT_TRUE(window.unboundAtPostNcDestroy);
+    EXPECT_TRUE(window.ncDestroyedAtPostNcDestroy);
+}
+
+TEST_F(WindowCreationTest, ObjectThatDiesFirstTakesItsWindowAndChildrenAlong) {
+    RecordingWnd child; // outlives the parent, so that its state can be checked afterwards
+    HWND parentHandle = nullptr;
+    HWND childHandle = nullptr;
+    {
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, kTestWindowClass, L"", WS_POPUP, kWindowRect, nullptr));
+        parentHandle = parent.GetSafeHwnd();
+        ASSERT_TRUE(child.CreateEx(0, L"BUTTON", L"", WS_CHILD, {0, 0, 80, 20}, parentHandle, 42));
+        childHandle = child.GetSafeHwnd();
+    }
+    EXPECT_FALSE(IsWindow(parentHandle));
+    EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(child.postNcDestroyCalls, 1);
+}
+
+TEST_F(WindowCreationTest, DialogItemIsBoundUntilItsDialogGoes) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    RecordingWnd edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_EDIT, dialog.GetSafeHwnd()));
+    // The text passes through the object and is still kept by the control.
+    SetWindowTextW(edit.GetSafeHwnd(), L"12");
+    EXPECT_GE(edit.log.FirstOf(WM_SETTEXT), 0);
+    wchar_t text[16] = L"";
+    GetWindowTextW(edit.GetSafeHwnd(), text, 16);
+    EXPECT_STREQ(text, L"12");
+
+    dialog.DestroyWindow();
+    EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(edit.postNcDestroyCalls, 1);
+    EXPECT_TRUE(edit.unboundAtPostNcDestroy);
 }
 
 TEST_F(WindowCreationTest, ObjectThatOwnsItselfGoesWithItsWindow) {
